The test with four writer processes stores every relation through `add()`, so each relation gets a transaction of its own. The merge and the mapping import work differently: they put several relations into one `write()` transaction, reading the highest id once and counting up from it. No test has separate processes doing that against each other. Please let the writer program optionally add its relations several to a transaction, and run the four-writer test that way too, on a file and on the server. The present one-at-a-time runs must stay as they are.

The writer program takes a connection, a count and a tag, and its loop calls `store.add()` once per relation. Each of these calls is one short transaction around one insert. The four-process test starts its writers with exactly those arguments, and its data comes from `onBothEngines()`, which chooses only between a file and a server. So what competes across processes today is always a single insert against other single inserts.

That leaves out the other way into the store. `relationstore.h` says that the merge and the mapping import add relations too, and its `write()` lets one piece of work read `highestId()` once and then insert as many rows as it likes. This kind of transaction stays open longer and claims a run of ids rather than one. If the highest id were read before the write lock is taken, or if an undone transaction left rows behind, a batch would have more chances to show it than a single insert has. The single-process tests of `write()` imitate the other writer; they do not run against a real one.

I extend the existing writer with an optional last argument, `BATCH`, instead of writing a second writer program or a second four-process test. The start signal, the printing of ids and the checks on the result apply equally to both ways of adding. A separate test would repeat all of them for the sake of a different loop body. The argument comes after `TAG`, so a command line without it keeps its meaning: `batch` is then 0 and the writer calls `add()` as before.

In the loop, `first` moves on by `qMax(batch, 1)`. Take a count of 500. With `BATCH` 0 or omitted, there are 500 calls of `add()`, one for each index from 0 to 499, which is what the present loop does. With `BATCH` 7, there are 72 calls of `write()`: 71 of them insert seven relations, and the last starts at index 497 and inserts three. I choose 7 because it does not divide such a round count, so the shorter last batch is exercised as well. The notes are built from the same index in both cases, so a relation's content does not depend on how it was added.

The part that needs care is a repeated attempt. Suppose two writers both read 14 as the highest id and both try to insert 15. One of them is refused, its transaction is undone, and its work runs again from the start, as the header says it may. If the first writer has stored 15 to 21 by then, the second reads 21 and uses 22 to 28. The list `given` therefore has to be emptied at the start of the work. Otherwise the 15 from the failed attempt would still be in it, and the writer would print eight ids for seven relations.

For the same reason the ids are printed only after `write()` has returned. Printing them inside the work would announce ids from a transaction that may still be undone. The work always returns true, so a false result from `write()` would mean that the store dropped the batch without an error. The writer reports that on its standard error and exits with 1, the same exit code as when the database cannot be opened or a `DbError` is caught.

The test needs a data function of its own, because `onBothEngines()` also serves tests that have no use for a batch size. The rows "file" and "server" keep their names and use a batch of 0, and two further rows use 7. The test fetches `batch` and hands it to every process. `OPEN_ON_ENGINE` still fetches `server` and skips the server rows where no server is available.

What the new rows should pin down is that whole batches from four processes end up under distinct ids, each writer being told exactly the ids its relations have. The ids of one writer must still rise, since every batch starts above the highest id present. No gaps should appear either, because each batch starts at `highest + 1` and an undone one leaves nothing behind. The checks written for single adds should therefore hold unchanged for batches, and I loosen none of them.

@@ -3,10 +3,11 @@
 // with another writer's id undone and done again, other failures reported at
 // once, and four programs adding relations to one file at the same moment.
 //
-// Run with "--writer CONNECTION COUNT TAG", this program is one of those
-// writers: it opens the database, waits for a line on its standard input (so
-// that all writers start together), adds COUNT relations with notes "TAG i"
-// and prints their ids.
+// Run with "--writer CONNECTION COUNT TAG [BATCH]", this program is one of
+// those writers: it opens the database, waits for a line on its standard input
+// (so that all writers start together), adds COUNT relations with notes "TAG i"
+// and prints their ids.  It adds them one by one, or, with a BATCH above 0,
+// that many in each transaction, as the merge and the import do.
 #include "data/cConnessione.h"
 #include "data/relationstore.h"
 #include "data/schema.h"
@@ -27,12 +28,13 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fputs("usage: --writer CONNECTION COUNT TAG\n", stderr);
+        std::fputs("usage: --writer CONNECTION COUNT TAG [BATCH]\n", stderr);
         return 2;
     }
     const QString connection = QString::fromLocal8Bit(argv[2]);
     const int count = QString::fromLatin1(argv[3]).toInt();
     const QString tag = QString::fromLocal8Bit(argv[4]);
+    const int batch = argc > 5 ? QString::fromLatin1(argv[5]).toInt() : 0;
     // The others hold the lock only for one short transaction each, but four
     // of them may make one wait long on a slow disk.
     cConnessione::setBusyTimeout(120000);
@@ -46,9 +48,30 @@
     QTextStream out(stdout);
     try {
         RelationStore store(c);
-        for (int i = 0; i < count; ++i) {
-            const qint32 id = store.add({1 + i % 4, 100 + i, 2000 + i, 9, tag + QStringLiteral(" %1").arg(i)});
-            out << id << '\n';
+        const auto relation = [&tag](int i) {
+            return NewRelation{1 + i % 4, 100 + i, 2000 + i, 9, tag + QStringLiteral(" %1").arg(i)};
+        };
+        for (int first = 0; first < count; first += qMax(batch, 1)) {
+            if (batch < 1) {
+                out << store.add(relation(first)) << '\n';
+                continue;
+            }
+            QList<qint32> given;
+            const bool kept = store.write([&](RelationStore::Batch &work) {
+                given.clear(); // after a clash the work starts again
+                const qint64 highest = work.highestId();
+                for (int i = first; i < qMin(first + batch, count); ++i) {
+                    given << static_cast<qint32>(highest + 1 + i - first);
+                    work.insert(given.last(), relation(i));
+                }
+                return true;
+            });
+            if (!kept) {
+                std::fputs("a batch was not kept\n", stderr);
+                return 1;
+            }
+            for (const qint32 id : given)
+                out << id << '\n';
         }
     } catch (const DbError &e) {
         std::fprintf(stderr, "error %d: %s\n", e.number(), qPrintable(e.description()));
@@ -141,7 +164,7 @@
     void otherFailuresAreNotRetried();
     void workThatGivesUpLeavesNothing_data() { onBothEngines(); }
     void workThatGivesUpLeavesNothing();
-    void fourWritersAtOnceInFourProcesses_data() { onBothEngines(); }
+    void fourWritersAtOnceInFourProcesses_data();
     void fourWritersAtOnceInFourProcesses();
 };
 
@@ -337,8 +360,19 @@
     QCOMPARE(ids(db), QString());
 }
 
+void TestRelationStore::fourWritersAtOnceInFourProcesses_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<int>("batch"); // relations in one transaction, 0: by add()
+    QTest::newRow("file") << false << 0;
+    QTest::newRow("server") << true << 0;
+    QTest::newRow("file, in batches") << false << 7;
+    QTest::newRow("server, in batches") << true << 7;
+}
+
 void TestRelationStore::fourWritersAtOnceInFourProcesses()
 {
+    QFETCH(int, batch);
     Opened o;
     OPEN_ON_ENGINE(o, {});
     const QString db = o.db;
@@ -349,7 +383,7 @@
     for (int k = 0; k < writers; ++k) {
         processes[k].start(QCoreApplication::applicationFilePath(),
                            {QStringLiteral("--writer"), cConnessione::connectionStringOf(db), QString::number(each),
-                            QStringLiteral("w%1").arg(k)});
+                            QStringLiteral("w%1").arg(k), QString::number(batch)});
         QVERIFY(processes[k].waitForStarted());
     }
     // All are running: let them go together.
